In the sample database, the decree journal and the letters journal are near copies of each other. Record by record, they share the summary, executors, curator and document number, and every number ends in "-р" whatever the document type. A newcomer cannot tell decrees from citizens' letters.

Give each journal its own matters and picks, with a summary of a heading and a sentence below it. Decree numbers should end in a letter for their type, and letter numbers should start with the applicant's initial. Record counts, entry dates and control dates must stay. Random picks made after these journals may change.

The sample exists to give a first look at the program, so its records have to look like ones an office would really keep. The two main journals fail at this. One loop of 40 passes builds a list called common and adds it twice, to Table3 with a Tip and to Table2 with Zaiav and Adres_z. Everything in common is therefore identical in both tables, including the random picks.

The cause is where the draws happen. The calls of pick for Fabula, Isp, Isp1 and Kurator sit inside the initialiser of common, which is evaluated once per pass. By the time the two add calls run, the values are fixed. The existing comment says so openly, so the code does what it was written to do, but the result is a poor sample.

The number is a second problem. Nom_a is always 100 + i followed by "-р", while Tip is drawn independently from five types. In pass 1 both tables get Nom_a "101-р". If the draw for Tip gives "Постановление", the decree journal shows a resolution with the suffix of an order. The citizen's letter in Table2 carries that same "101-р", as though it were a decree too.

I want the shared fields to be built once per record instead of once per pair. The loop body becomes a lambda, entry, which takes the record index, the document number and the matter, and returns the common values. Each call makes its own draws of executors and curator. The formulas for dates, Arh, Control, Tip_control and Punkt then still stand in one place, and neither journal needs a copy of them.

The other way would be to keep common and override a few fields for Table2 after it is built. The code hints at this, because it already appends fields per table. However, add sets values in list order, so the list would hold two values for one field and the outcome would depend on the later one winning. Two plain loops over entry are easier to read and leave no such trap.

The number has to come from the type, so a type can no longer be just a string. I turn types into a list of small records, each with a name and a suffix. The loop that fills Table7 then writes the name member, so the reference table receives the same five names in the same order. The suffixes are single letters on purpose: "101-п" is as long as the present "101-р", so the size declared for Nom_a, whatever it is, cannot become a new obstacle.

A letter gets the initial of its applicant in front of the number. For an applicant whose name starts with "С", record 1 becomes "С-101", again five characters. This means the applicant must be drawn before the number is formed, and the same variable must then go into Zaiav. A second draw there would let the initial and the name disagree.

For the matters I add two separate lists, one for decrees and one for letters, with no heading in common. Each item pairs a heading with one sentence. Most headings come from the present subjects list, which I leave as it is because it still serves the journal J1 and probably the outgoing register. Since pick accepts only a QStringList today, I make its parameter generic. The body stays the same, and it returns a copy of the item just as it does now.

The summary needs a change as well. At present it treats its text as one line: any character below 0x80 is copied through, including a newline. A bare newline is not a paragraph break in RTF, so a reader would run the heading and the sentence together. For the text "О", newline, "П" the present code gives \'ce, a raw newline and \'cf. With the new branch, the newline becomes \par followed by a line end, and the two letters land in separate paragraphs. A text without a newline takes the same branches as before, so its RTF is byte for byte the same.

The order of evaluation needs care, because the sample promises the same records for the same day. C++ does not fix the order in which the arguments of one call, or the two operands of +, are evaluated. If I wrote pick(types) and pick(decreeMatters) inside one call, or called entry directly as an operand next to a list that draws too, two compilers could produce different databases from the same seed. I therefore draw the type, the applicant and the matter in statements of their own and store the result of entry before appending to it. Draws inside a braced list are safe, since those are evaluated from left to right.

More draws also move the random sequence. Until now a pass made its shared draws once; now they are made for both tables. Whatever is drawn earlier keeps its values, but the picks made afterwards, such as the summaries and executors of J1, come out differently. I accept this: the result is still fully determined by the given day, and those picks were arbitrary to begin with. Padding the sequence to keep them would only add obscure code.

The dates deserve the opposite treatment. The program has queries that select documents under control by date, and the sample is meant to show some of them overdue. I keep the entry formula, the 30-day control period and the rule that every fifth record has none. With 22 December 2026 as the given day, record 1 is entered on 24 October in both journals, as it is today. Record i of the two journals still agrees in Nom and in everything calculated from i, which is harmless because each journal counts its own records.

The length of Fabula is worth a check. The heading and sentence roughly triple the text, and each Cyrillic letter takes four characters in RTF. The field already receives a whole RTF document, so it is probably a memo, for which the declared size is only the part held in the record. The sentences contain no backslash or brace, which summary still requires of its text.

A test should fill a temporary folder for a fixed day and check that both journals hold 40 records with the present dates. It should check that each decree's Nom_a ends in the letter that belongs to its Tip, and that each letter's Nom_a starts with the first character of Zaiav. It should also check that no Fabula value occurs in both journals, which holds whatever the draws because the lists are disjoint. Filling two folders for the same day and comparing every record would pin down the repeatability.

@@ -20,7 +20,16 @@
 const QStringList executors{"Иванова", "Петров",  "Сидоренко", "Кузнецова",
                             "Смирнов", "Волкова", "Морозов",   "Лебедева"};
 const QStringList curators{"Белов", "Орлова", "Никитин"};
-const QStringList types{"Распоряжение", "Постановление", "Приказ", "Указ", "Письмо"};
+// A document type and the letter that ends the numbers of its documents.
+struct DocumentType {
+    QString name;
+    QString suffix;
+};
+const QList<DocumentType> types{{"Распоряжение", "р"},
+                                {"Постановление", "п"},
+                                {"Приказ", "к"},
+                                {"Указ", "у"},
+                                {"Письмо", "и"}};
 const QStringList applicants{"Фёдоров Иван Петрович",  "Григорьева Анна Сергеевна",
                              "Зайцев Олег Николаевич", "Ёлкина Мария Ивановна",
                              "Соколов Пётр Андреевич", "Павлова Елена Викторовна"};
@@ -33,17 +42,51 @@
                            "О вывозе мусора",
                            "О проведении праздника",
                            "О ремонте кровли дома"};
+// What a decree or a letter is about: the heading of its summary and the sentence below it. The two
+// lists share no heading, so a summary shows which journal it belongs to.
+struct Matter {
+    QString heading;
+    QString details;
+};
+const QList<Matter> decreeMatters{
+    {"О подготовке к отопительному сезону",
+     "Провести испытания котельных и тепловых сетей, создать запас топлива."},
+    {"О выделении земельного участка",
+     "Предоставить участок в аренду под строительство спортивной площадки."},
+    {"О проведении праздника",
+     "Утвердить программу праздника и ограничить движение на центральной площади."},
+    {"О проведении субботника",
+     "Закрепить территории за организациями, выделить транспорт и инвентарь."},
+    {"О подготовке школ к учебному году",
+     "Завершить ремонт классов и проверить школьные автобусы."},
+    {"О мерах пожарной безопасности",
+     "Проверить пожарные водоёмы и подъезды к ним, провести беседы с жителями."}};
+const QList<Matter> letterMatters{
+    {"О ремонте дороги",
+     "Просит засыпать ямы и восстановить покрытие, после дождей по улице не проехать."},
+    {"О благоустройстве двора",
+     "Просит установить скамейки и детскую площадку."},
+    {"Об уличном освещении",
+     "Сообщает, что фонари у дома не горят, и просит заменить лампы."},
+    {"О вывозе мусора",
+     "Жалуется на переполненные контейнеры и просит вывозить мусор чаще."},
+    {"О ремонте кровли дома",
+     "Сообщает о протечках на верхнем этаже и просит включить дом в план ремонта."},
+    {"О месте в детском саду",
+     "Просит предоставить ребёнку место в детском саду рядом с домом."}};
 const QStringList organisations{"Администрация области", "Районная больница", "Отдел образования",
                                 "Управление ЖКХ", "Налоговая инспекция"};
 
-// Builds a small RTF document around one line of text. Plain ASCII goes in unescaped, so the text
-// must hold no backslash or brace, which RTF would take as markup.
+// Builds a small RTF document with one paragraph for each line of the text. Other plain ASCII goes in
+// unescaped, so the text must hold no backslash or brace, which RTF would take as markup.
 QString summary(const QString& text) {
     // Summaries are kept the way the rich text control saves them.
     QByteArray encoded;
     for (QChar c : text) {
         ushort u = c.unicode();
-        if (u < 0x80)
+        if (u == '\n')
+            encoded += "\\par\r\n";
+        else if (u < 0x80)
             encoded += char(u);
         else if (u >= 0x410 && u <= 0x44F)
             encoded += "\\'" + QByteArray::number(u - 0x410 + 0xC0, 16);
@@ -81,7 +124,7 @@
     QRandomGenerator random(20261222);
     // bounded leaves out its upper limit, so the index stays inside the list, which must not be
     // empty.
-    auto pick = [&](const QStringList& list) { return list[int(random.bounded(list.size()))]; };
+    auto pick = [&](const auto& list) { return list[int(random.bounded(list.size()))]; };
     // Both ends are included: day(1, 90) adds 1 + 0..89, that is from 1 to 90 days.
     auto day = [&](int from, int to) { return today.addDays(from + int(random.bounded(to - from + 1))); };
 
@@ -89,8 +132,8 @@
         add(dm.Table4, {{"Fio", name}});
     for (const QString& name : curators)
         add(dm.Table5, {{"Fio_rez", name}});
-    for (const QString& name : types)
-        add(dm.Table7, {{"Nazv", name}});
+    for (const DocumentType& type : types)
+        add(dm.Table7, {{"Nazv", type.name}});
     // With five organisations, the multipliers keep both parts of the telephone at two digits: 10
     // to 38 and 30 to 74.
     for (int i = 0; i < organisations.size(); ++i)
@@ -112,20 +155,21 @@
                         {"Naim", pick(organisations)}});
     }
     // Journals: entered over the last two months; control dates 30 days on, so some are overdue.
-    for (int i = 1; i <= 40; ++i) {
+    // entry gives the fields that Table3 and Table2 both have. Every call draws its own executors and
+    // curator, so record i of one journal agrees with record i of the other only in what is counted
+    // from i: the number in Nom, the dates, Arh, Tip_control and Punkt.
+    auto entry = [&](int i, const QString& number, const Matter& matter) {
         // Integer division spaces the entries one or two days apart: record 1 falls 59 days ago,
         // record 2 57 days ago and record 40 today. With control 30 days on, records 1 to 19 are
         // overdue, except 5, 10 and 15, which like every fifth record have no control date.
         const QDate entered = today.addDays(-60 + (i * 3) / 2);
-        // Built once per pass, so the records added to Table3 and Table2 share the same number,
-        // dates and random picks and differ only in the fields appended to each. The month in Arh
-        // runs from 04 to 12, as i % 9 gives 0 to 8.
-        QList<QPair<const char*, QVariant>> common{
+        // The month in Arh runs from 04 to 12, as i % 9 gives 0 to 8.
+        return QList<QPair<const char*, QVariant>>{
             {"Nom", QString::number(i)},
             {"Date", entered},
-            {"Nom_a", QStringLiteral("%1-р").arg(100 + i)},
+            {"Nom_a", number},
             {"Date_a", entered.addDays(-2)},
-            {"Fabula", summary(pick(subjects))},
+            {"Fabula", summary(matter.heading + QChar(u'\n') + matter.details)},
             {"Isp", pick(executors)},
             {"Arh", QStringLiteral("01.%1").arg(4 + i % 9, 2, 10, QChar(u'0'))},
             {"Control", i % 5 == 0 ? QVariant() : QVariant(entered.addDays(30))},
@@ -133,11 +177,26 @@
             {"Isp1", i % 2 ? pick(executors) : QString()},
             {"Punkt", QString::number(1 + i % 4)},
             {"Kurator", pick(curators)}};
-        add(dm.Table3, common + QList<QPair<const char*, QVariant>>{{"Tip", pick(types)}});
+    };
+    // In both loops the draws stand in statements of their own: C++ does not fix the order in which
+    // the arguments of a call or the operands of + are evaluated, and the records would depend on it.
+    for (int i = 1; i <= 40; ++i) {
+        const DocumentType type = pick(types);
+        const Matter matter = pick(decreeMatters);
+        const QString number = QStringLiteral("%1-%2").arg(100 + i).arg(type.suffix);
+        const auto common = entry(i, number, matter);
+        add(dm.Table3, common + QList<QPair<const char*, QVariant>>{{"Tip", type.name}});
+    }
+    for (int i = 1; i <= 40; ++i) {
+        const QString applicant = pick(applicants);
+        const Matter matter = pick(letterMatters);
+        // A letter is numbered under the first letter of its applicant's name.
+        const QString number = QStringLiteral("%1-%2").arg(applicant.left(1)).arg(100 + i);
+        const auto common = entry(i, number, matter);
         // The flat number is the day of the month of a random date, which keeps it between 1 and
         // 31.
         add(dm.Table2, common + QList<QPair<const char*, QVariant>>{
-                                    {"Zaiav", pick(applicants)},
+                                    {"Zaiav", applicant},
                                     {"Adres_z", QStringLiteral("г. Ворнеталь, %1, д. %2, кв. %3")
                                                     .arg(pick(streets))
                                                     .arg(1 + i % 20)
